The UI benchmarks time one tap, one headless draw and one template load at a single fixed size each. A slow result therefore doesn't say whether the cost follows the number of objects or is fixed. The tap also lands on the front panel, where the search ends at once, so the panels stacked behind it are never measured. I want each of the three costs timed at several sizes, with the tap series reaching the rearmost panel. The existing benchmarks must keep their names, sizes and measured work so that older numbers stay comparable.

The three benchmarks each answer one question at one size. BuildScreen always makes 40 panels of 49 children plus the canvas, which is 2,001 objects, and Template500 always writes a root with 499 children. If BM_DrawTree2000Software gets slower, its single number cannot separate a fixed cost per draw from a cost per object. Two or three points per operation are enough to see that difference, so the need is for sizes rather than for new operations.

The sizes are literals today: 40 in the panel loop and 499 in the child loop. The simplest step is to turn both into parameters. BuildScreen takes the panel count, with a default of kFullScreenPanels, which is 40, so the existing raycast benchmark can go on calling it without an argument. Template500 becomes TemplateText(objects), whose loop runs to objects - 1 because the root is one of the objects.

The names need care. Giving BM_DrawTree2000Software an Arg would turn its row into one with a suffix, and anyone who compares results by name would lose the match. The "2000" in the name would also be wrong for the smaller sizes. I therefore keep the existing names as they are and register the series under new names, BM_RaycastRearPanel, BM_DrawTreeSoftware and BM_LoadTemplate. A loose filter such as BM_LoadTemplate does pick up more rows than before, which seems acceptable.

The raycast needs more than a size. The existing point is {600, 330} in screen pixels. The harness screen is 1136 x 640 and the scaler's default reference resolution is the same, so the scale factor is 1 and the point is (32, 10) from the canvas centre. Panel 39 is centred on (95, 57) and is 700 x 420, so it covers x from -255 to 445 and y from -153 to 267. The tap is inside it, and RaycastFront goes front first and stops at the first hit.

That same tap at 10 or 20 panels would also land on the front panel. Panel 9 is centred on (-55, -33) and panel 19 on (-5, -3), and both contain (32, 10). The series would then mostly time the same short search three times and say little about the panels behind. It is still a fair benchmark of an ordinary tap, so I leave it as it is and only note next to the point what it hits.

For the series I want a point that every panel but the rearmost one misses. Panel 0 is centred on (-100, -60), so its left edge is at x = -450, and panel 1's left edge is at -445, with each later panel 5 units further right. Canvas point (-448, -100) is inside panel 0 and outside all the others, whatever the panel count. In screen pixels that is {120, 220}. Each panel in front has to be ruled out before the hit, so the work should grow with the count.

This point depends on panel offsets set in another function, so a later change to the layout could silently turn the benchmark into a miss or a front hit. I therefore cast the ray once before the timed loop and call SkipWithError when the hit object is missing or is not named Panel0. The check stays outside the loop and costs the measurement nothing. With 10, 20 and 40 panels the arithmetic gives Panel0 each time.

The draw and load benchmarks have set-up worth sharing: the first draw that fills the text texture cache, and the paused clock around DestroyImmediate. Copying those bodies would let the fixed benchmark and its series drift apart. I move each body into a helper, DrawScreen and LoadTemplate, which takes the size as a parameter. BM_DrawTree2000Software then passes kFullScreenPanels and BM_LoadTemplate500 passes 500, so both time the same loop over the same data as now.

The choice of sizes for the screen has a limit. Panels move up and right with their index, and panel 57 would be centred at y = 111, so its top edge would be at 321 on a canvas that reaches only 320. Beyond 57 panels part of the screen would fall outside the picture, and the draw cost per object would no longer compare. I therefore go down rather than up, to 10 and 20 panels, which are 501 and 1,001 objects.

The draw series does not repeat 40 panels, because BM_DrawTree2000Software is already that point. The rear tap series does include 40, since no existing benchmark measures it. Templates have no such limit from the screen, as nothing is drawn in that loop, so the load series runs at 125, 250 and 1,000 objects, on both sides of the existing 500. For 125 objects the present text builder has no answer at all, while TemplateText(125) writes a root and 124 children.

The argument of the screen benchmarks counts panels, which is not what a reader wants to divide by. I considered a user counter for the object count, but as far as I know the CSV reporter expects the same counters on every row, and the existing rows have none. A label avoids that, so the new rows for 10 panels say "501 objects". I set labels only in the new screen benchmarks, which leaves the existing rows without extra text. The load series needs none, because its argument is the object count itself.

There is no separate test to write for this. What should be checked is that the existing three names still appear without a suffix, that the rear tap rows run without an error at all three panel counts, and that the labels read 501, 1001 and 2001 objects. I leave out a fitted complexity, because three points are a thin basis for one and the rows can be compared directly.

@@ -1,5 +1,6 @@
 // UI costs over a screen of 2,000 objects: one tap's raycast, one headless draw, and loading a
-// 500-object template from text.
+// 500-object template from text. Each of the three is also timed as a series over other sizes, which
+// shows how its cost grows with the number of objects.
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
-// 40 panels of 49 children each (a quarter of them texts), laid over one another like stacked
-// windows, plus the canvas: 2,001 objects, all raycast targets.
-engine::GameObject* BuildScreen() {
+// The panel count behind the benchmarks with 2000 in their names.
+constexpr int kFullScreenPanels = 40;
+
+// A panel and its 49 children are 50 objects, and the canvas is one more.
+std::string ScreenLabel(int panels) {
+    return std::to_string(panels * 50 + 1) + " objects";
+}
+
+// Panels of 49 children each (a quarter of them texts), laid over one another like stacked windows,
+// plus the canvas: 2,001 objects for the default 40 panels, all raycast targets. Up to 57 panels fit
+// the harness's 1136 x 640 screen; the next one would stick out at the top.
+engine::GameObject* BuildScreen(int panels = kFullScreenPanels) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>();
     canvas->AddComponent<engine::GraphicRaycaster>();
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < panels; ++p) {
         engine::GameObject* panel = engine::GameObject::Create("Panel" + std::to_string(p), canvas, true);
         panel->rectTransform()->SetSizeDelta({700, 420});
-        // The offsets run from (-100, -60) for panel 0 to (95, 57) for panel 39, far less than a
-        // panel's 700 x 420, so all forty overlap.
+        // With 40 panels the offsets run from (-100, -60) for panel 0 to (95, 57) for panel 39, far
+        // less than a panel's 700 x 420, so all of them overlap, as they do with fewer panels.
         panel->rectTransform()->SetAnchoredPosition(
             {static_cast<float>(p * 5 - 100), static_cast<float>(p * 3 - 60)});
         panel->AddComponent<engine::Image>()->SetColor({0.2f, 0.2f, 0.3f, 1});
@@ -53,6 +63,7 @@
     BuildScreen();
     // One frame runs before the loop, so the first-frame work of the new objects is not timed.
     h.StepFrames(1);
+    // Canvas point (32, 10), inside the front panel, so the walk never gets to the panels behind it.
     engine::Vec2 point{600, 330};
     for (auto _ : state) {
         auto hit = engine::GraphicRaycaster::RaycastFront(point);
@@ -63,22 +74,60 @@
 }
 BENCHMARK(BM_RaycastOneTap2000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTree2000Software(benchmark::State& state) {
+// A tap that only the rearmost panel takes, so every panel in front of it has to be ruled out first.
+void BM_RaycastRearPanel(benchmark::State& state) {
     engine::testing::Harness h;
-    BuildScreen();
+    const int panels = static_cast<int>(state.range(0));
+    BuildScreen(panels);
+    h.StepFrames(1);
+    // Canvas point (-448, -100): panel 0 starts at x = -450, panel 1 at -445 and the others further
+    // right.
+    engine::Vec2 point{120, 220};
+    auto front = engine::GraphicRaycaster::RaycastFront(point);
+    if (!front.gameObject || front.gameObject->Name() != "Panel0") {
+        state.SkipWithError("the tap does not land on Panel0");
+        return;
+    }
+    for (auto _ : state) {
+        auto hit = engine::GraphicRaycaster::RaycastFront(point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(ScreenLabel(panels));
+}
+BENCHMARK(BM_RaycastRearPanel)
+    ->ArgName("panels")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kFullScreenPanels)
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawScreen(benchmark::State& state, int panels) {
+    engine::testing::Harness h;
+    BuildScreen(panels);
     h.StepFrames(1);
     engine::Renderer::Get().Draw(); // text textures are made on the first draw and cached after it
     for (auto _ : state) {
         engine::Renderer::Get().Draw();
     }
 }
+void BM_DrawTree2000Software(benchmark::State& state) {
+    DrawScreen(state, kFullScreenPanels);
+}
 BENCHMARK(BM_DrawTree2000Software)->Unit(benchmark::kMillisecond);
 
-// Builds the JSON of a root with 499 children, 500 objects in all, each child carrying a rect and
-// one image.
-std::string Template500() {
+// The smaller sizes of the series; BM_DrawTree2000Software is its 40-panel point.
+void BM_DrawTreeSoftware(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    DrawScreen(state, panels);
+    state.SetLabel(ScreenLabel(panels));
+}
+BENCHMARK(BM_DrawTreeSoftware)->ArgName("panels")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Builds the JSON of a template with `objects` objects in all: a root and, below it, the others as
+// its children, each child carrying a rect and one image.
+std::string TemplateText(int objects) {
     std::string children;
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         if (i) {
             children += ",";
         }
@@ -95,10 +144,10 @@
            children + "]}";
 }
 
-void BM_LoadTemplate500(benchmark::State& state) {
+void LoadTemplate(benchmark::State& state, int objects) {
     engine::testing::Harness h;
     // The text is made once, outside the loop, so only turning it into objects is timed.
-    std::string text = Template500();
+    std::string text = TemplateText(objects);
     for (auto _ : state) {
         engine::GameObject* g = engine::Templates::InstantiateText(text, "bench template");
         benchmark::DoNotOptimize(g);
@@ -110,7 +159,21 @@
         state.ResumeTiming();
     }
 }
+void BM_LoadTemplate500(benchmark::State& state) {
+    LoadTemplate(state, 500);
+}
 BENCHMARK(BM_LoadTemplate500)->Unit(benchmark::kMillisecond);
+
+// Sizes on both sides of BM_LoadTemplate500, which is the 500-object point of the series.
+void BM_LoadTemplate(benchmark::State& state) {
+    LoadTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTemplate)
+    ->ArgName("objects")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
